The stroke tests mostly check how many spots come back and where the first one lies. A chain with the right count but misplaced spots around a corner would still pass, and every stroke whose count is checked is laid on a landscape image, so a mix-up of width and height on a portrait scan goes unnoticed. Please check where the spots land on strokes that bend, turn back on themselves or run on a portrait image. For each counted stroke, also check that no gap exceeds the spacing and that the chain reaches the stroke's end. Library behaviour stays as it is.

The table in this test calls `alongPath(c.points, 1000, 500, c.r)` for each case, so the image size is fixed and always landscape. For each case it compares the number of spots with `c.count`, and for a non-empty result it also checks that the first spot sits exactly on the first point. After that nothing in the table looks at where the remaining spots lie.

A count is a weak witness for a bend. `alongPath` is documented as walking straight from the last placed spot, so it cuts across a corner that falls between two spots. An implementation that measured distance along the polyline would behave differently, yet it could easily return the same number of spots.

A concrete stroke shows this. Take 29 px across and then 12 px down on the 1000 × 500 image, with 10 px spacing. Walking straight from the last spot gives 0, 10 and 20 px across. The corner is only 9 px further, so it is passed over. From 20 px the end is 9 px across and 12 px down, which is 15 px away, so the next spot lands at (0.126, 0.216). The end is then 5 px beyond, more than 3 px, and is placed too. That makes five spots.

Measuring along the polyline instead gives spots at 0, 10, 20, 30 and 40 px, and the end at 41 px is only 1 px beyond, so that is also five spots. The fourth would lie at (0.129, 0.202) rather than (0.126, 0.216). A table row with count 5 accepts both results, whereas a comparison of positions accepts only the documented one. This is why I want expected positions for bends and not simply more counts.

The second gap is orientation. The spacing depends on the long side, and with 1000 × 500 the long side is always the width. If the code took the width by mistake, none of these rows would notice. On a 500 × 1000 image with `tenPixels`, a stroke from y = 0.1 to y = 0.2 is 100 px long and should hold 11 spots. Spacing taken from the width would be 5 px and would give 21. So `Case` needs a width and a height.

I give those two fields default values of 1000 and 500 and put them last, so the existing rows keep their text and their meaning. Only the portrait rows state a size. The long side is 1000 in both orientations, so the formula in the comment on `r` stays correct. The comment above the test speaks of a single image, though, and has to mention the second one.

With the size in each row, the loop can also check two properties that hold for every non-empty case. Neighbouring spots are never further apart than the spacing, and the last spot is at most 0.3 of the spacing from the last point, because otherwise that point would itself have been placed. These checks catch a chain that stops early or skips a stretch, without spelling out every coordinate. Both are distances in pixels, so a small helper converts normalised differences with the image size before taking `std::hypot`.

Rounding needs some care. The spacing and the positions are computed in floating point, so I allow 1e-6 px on the two distance bounds and 1e-9 on normalised positions. The expected counts must not hinge on rounding either. In the 100 px portrait strokes, the tenth step either lands on the end or falls a hair short, in which case the end is added because it is far more than 3 px beyond. Both paths give 11 spots. The 29 px corner leaves 9 px, well clear of the 10 px spacing.

A stroke that turns back is the other shape worth fixing. Going 25 px out and returning to the start should place spots at 0, 10, 20, 10 and 0 px. The turning point is 5 px past the third spot and is passed over, and the walk then heads back from 20 px. The last spot coincides with the first one's position, which is right, since the stroke really does end there. A version that dropped repeated positions, or judged the end only by forward travel, would fail here.

For the position checks I write one helper that compares the count first and then each coordinate, reporting the index of a wrong spot. The count comparison is an `ASSERT_EQ`, so a chain of the wrong length does not lead to reading past the end of either vector. The new tests also need `tenPixels`, so it moves from the test body to namespace scope with the same value.

I considered replacing the counts in the table with full position lists. That would make rows such as the 11-spot lines long and hard to read, and the names of the rows already explain their counts. Keeping the table for counts and general bounds, with a few short strokes spelled out in full, is clearer. The portrait position test uses 25 px strokes both across and down, so a swapped width and height shows up on either axis.

@@ -9,6 +9,25 @@
 namespace spot_path_test {
 
 namespace {
+
+// The radius that gives 10 px spacing on an image whose long side is 1000 px.
+constexpr double tenPixels = 10.0 / 600;
+
+// The distance in pixels from a spot to a normalised position on a width × height image.
+double pixelsTo(const Spot& spot, double x, double y, int64_t width, int64_t height) {
+  return std::hypot((x - spot.x) * static_cast<double>(width),
+                    (y - spot.y) * static_cast<double>(height));
+}
+
+// Expects exactly these normalised positions, in order.
+void expectSpotsAt(const std::vector<Spot>& spots,
+                   const std::vector<std::pair<double, double>>& expected) {
+  ASSERT_EQ(spots.size(), expected.size());
+  for (size_t i = 0; i < spots.size(); ++i) {
+    EXPECT_NEAR(spots[i].x, expected[i].first, 1e-9) << "spot " << i;
+    EXPECT_NEAR(spots[i].y, expected[i].second, 1e-9) << "spot " << i;
+  }
+}
 
 // Each call gets its own non-nil id. A source is set only when sx and sy are passed, and every
 // other optional field stays empty.
@@ -25,19 +44,22 @@
   EXPECT_EQ(b.sy, 0.55);
 }
 
-// Counts on a 1000 × 500 image, so one pixel is 0.001 across and 0.002 down.
+// Counts on a 1000 × 500 image, so one pixel is 0.001 across and 0.002 down, and on a portrait
+// 500 × 1000 image, where it is 0.002 across and 0.001 down.
 TEST(SpotPath, PlacesSpotsEverySpacingAndTheEndWhenItLiesBeyond) {
   // tenPixels gives 10/600 · 1000 · 0.6 = 10 px spacing. A 100 px line holds spots at 0, 10, …,
   // 100, which makes 11. A 20 px run past close points gives 3 spots. The bend is 30 px across
   // plus 0.06/0.002 = 30 px down, giving 7. A radius of 0.0001 gives 0.06 px, which is raised to 1
-  // px, so 10 px give 11 spots.
+  // px, so 10 px give 11 spots. The portrait image has the same long side and so the same spacing:
+  // 0.2 across or 0.1 down is 100 px, which makes 11 again.
   struct Case {
     const char* name;
     std::vector<std::pair<double, double>> points;
     double r;  // spacing = max(r·1000·0.6, 1) pixels
     size_t count;
+    int64_t width = 1000;
+    int64_t height = 500;
   };
-  const double tenPixels = 10.0 / 600;
   const std::vector<Case> cases{
       {"no points", {}, 0.01, 0},
       {"one point twice", {{0.4, 0.4}}, 0.01, 2},
@@ -51,11 +73,13 @@
        3},
       {"a bend, measured straight", {{0.1, 0.2}, {0.13, 0.2}, {0.13, 0.26}}, tenPixels, 7},
       {"tiny radius: spacing 1 pixel", {{0.1, 0.2}, {0.11, 0.2}}, 0.0001, 11},
+      {"portrait, 100 pixels across", {{0.1, 0.2}, {0.3, 0.2}}, tenPixels, 11, 500, 1000},
+      {"portrait, 100 pixels down", {{0.2, 0.1}, {0.2, 0.2}}, tenPixels, 11, 500, 1000},
   };
   // Every spot shares the first spot's group and gets its own id. Each carries the given r and no
   // source, and the first sits exactly on the first point.
   for (const Case& c : cases) {
-    const std::vector<Spot> spots = alongPath(c.points, 1000, 500, c.r);
+    const std::vector<Spot> spots = alongPath(c.points, c.width, c.height, c.r);
     ASSERT_EQ(spots.size(), c.count) << c.name;
     std::set<Uuid> ids;
     for (const Spot& s : spots) {
@@ -69,6 +93,15 @@
       EXPECT_TRUE(spots[0].group.has_value());
       EXPECT_EQ(spots.front().x, c.points.front().first);
       EXPECT_EQ(spots.front().y, c.points.front().second);
+      // No gap is wider than the spacing, and the last point is at most 0.3 of it away.
+      const double spacing = std::fmax(c.r * 1000 * 0.6, 1.0);
+      for (size_t i = 1; i < spots.size(); ++i)
+        EXPECT_LE(pixelsTo(spots[i], spots[i - 1].x, spots[i - 1].y, c.width, c.height),
+                  spacing + 1e-6)
+            << c.name;
+      const auto& [endX, endY] = c.points.back();
+      EXPECT_LE(pixelsTo(spots.back(), endX, endY, c.width, c.height), 0.3 * spacing + 1e-6)
+          << c.name;
     }
   }
 
@@ -78,6 +111,32 @@
   for (size_t i = 1; i + 1 < line.size(); ++i)
     EXPECT_NEAR((line[i].x - line[i - 1].x) * 1000, 10.0, 1e-9);
   EXPECT_EQ(line.back().x, 0.204);
+}
+
+// At 10 px spacing, a corner holds a spot only when the walk lands on it.
+TEST(SpotPath, WalksStraightFromTheLastSpotAcrossACorner) {
+  // The corner is 30 px along, so the fourth spot sits on it.
+  expectSpotsAt(alongPath({{0.1, 0.2}, {0.13, 0.2}, {0.13, 0.26}}, 1000, 500, tenPixels),
+                {{0.1, 0.2}, {0.11, 0.2}, {0.12, 0.2}, {0.13, 0.2}, {0.13, 0.22}, {0.13, 0.24},
+                 {0.13, 0.26}});
+  // The corner is 9 px past the third spot and is passed over. The end is then 9 px across and
+  // 12 px down, 15 px away: one spot 6 px across and 8 px down, and the end 5 px beyond it.
+  expectSpotsAt(alongPath({{0.1, 0.2}, {0.129, 0.2}, {0.129, 0.224}}, 1000, 500, tenPixels),
+                {{0.1, 0.2}, {0.11, 0.2}, {0.12, 0.2}, {0.126, 0.216}, {0.129, 0.224}});
+}
+
+// 25 px out and back: the turning point is passed over, and the chain ends where it began.
+TEST(SpotPath, FollowsAStrokeThatTurnsBack) {
+  expectSpotsAt(alongPath({{0.1, 0.2}, {0.125, 0.2}, {0.1, 0.2}}, 1000, 500, tenPixels),
+                {{0.1, 0.2}, {0.11, 0.2}, {0.12, 0.2}, {0.11, 0.2}, {0.1, 0.2}});
+}
+
+// 25 px across, then 25 px down, on a 500 × 1000 image: 10 px are 0.02 across and 0.01 down.
+TEST(SpotPath, MeasuresAPortraitImageByItsHeight) {
+  expectSpotsAt(alongPath({{0.1, 0.2}, {0.15, 0.2}}, 500, 1000, tenPixels),
+                {{0.1, 0.2}, {0.12, 0.2}, {0.14, 0.2}, {0.15, 0.2}});
+  expectSpotsAt(alongPath({{0.2, 0.1}, {0.2, 0.125}}, 500, 1000, tenPixels),
+                {{0.2, 0.1}, {0.2, 0.11}, {0.2, 0.12}, {0.2, 0.125}});
 }
 
 // Each call starts a new group, even for identical strokes.
